The pool's blocks are anonymous memory, so in /proc/self/maps and smaps they look like any other anonymous mapping of the process. When a large drawing makes the program grow, nobody can tell how much of that belongs to object slots, or to slots of which size. On kernels that support naming anonymous memory, please make each block identifiable there, including its slot size. Allocation must work as before where the kernel does not.

At its end, mapAligned gives back the surplus around the aligned block, advises huge pages if `huge` is set, and returns the address. Nothing there tells the kernel what the memory is for. A private anonymous mapping has an empty name column in /proc/self/maps, so a pool block cannot be told from other anonymous mappings. The program runs several pools: one for Tgob objects and others whose slot sizes are multiples of kValueStep. Knowing only that memory belongs to some pool would therefore answer half the question.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name then appears in both maps and smaps. I prefer this to logging addresses or adding another counter, because smaps already reports resident and lazily freed memory per mapping, and the name makes those figures attributable. I put the call in mapAligned because that is where the final aligned range is known. The name belongs to the mapping, so a block that is kept and reused by the same pool needs no second call. The price is one extra system call per fresh block, which is small next to the mmap and munmap calls already made for it.

The name is "qv-pool-" followed by slotBytes. Take a pool whose slotBytes is 48 and a block at 0x7f0000200000. Today the range starting there has no name in maps; afterwards it reads [anon:qv-pool-48]. With slotBytes at 64 the entry reads [anon:qv-pool-64], so the two pools can be summed separately. Two pools with equal slotBytes share a name, which I accept, since the slot size is what the name promises. Neighbouring blocks with the same name may still appear as one longer range, so a reader should add up sizes rather than count lines.

Naming must never make an allocation fail. A kernel without this support rejects the prctl call, and I ignore the result just as the madvise result is ignored. I format the name with snprintf into a local buffer instead of building a std::string, so nothing can throw while the new block is held only by a local address. The longest 64-bit number after the prefix needs 29 bytes with the terminator, so a buffer of 40 is enough. The two constants are missing from older system headers even when the running kernel understands them, so I define them when absent; their values are part of the kernel's fixed interface.

A test can allocate a slot, find the range in /proc/self/maps that contains it, and check that its name ends in the pool's slotSize(). It has to accept an empty name too, because kernel support depends on the configuration. The address returned by mapAligned does not change, and the huge page advice is still given under the same condition, so existing checks on block counts should be unaffected.

@@ -1,8 +1,10 @@
 #include "objects/TgobPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,25 @@
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Older system headers lack these, though the running kernel may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a block's memory after its slot size, so that /proc/self/maps and smaps tell the pools'
+// blocks from other memory and from each other ("[anon:qv-pool-48]"). The kernel copies the
+// name; one that cannot name anonymous memory refuses, and the block serves as well without.
+void nameBlock(std::uintptr_t at, std::size_t bytes, std::size_t slotBytes) noexcept {
+    char name[40];
+    std::snprintf(name, sizeof(name), "qv-pool-%zu", slotBytes);
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                static_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+                reinterpret_cast<unsigned long>(name));
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     // Only advice: without huge pages the block is made of small pages as any other memory.
     if (huge)
         (void)madvise(reinterpret_cast<void*>(at), blockSize, MADV_HUGEPAGE);
+    // The name stays with the mapping, so a block kept and used again needs no new one.
+    nameBlock(at, blockSize, slotBytes);
     return reinterpret_cast<void*>(at);
 }
 
